AnyWindowShown mixes the rule for which windows count as shown to a user with the walk over GTK's list. One running flag, a conditional skip and a comment that covers two separate exclusions make the rule hard to read or change safely. Make the rule readable on its own and the scan simple. The answer must stay the same for tray plugs, pop-ups, hidden windows and normal visible windows.

AnyWindowShown asks GTK for its top-level windows and walks the list with a bool named shown, which is both the result and part of the loop condition. Inside the loop, a plug is skipped with continue, but only when GDK_WINDOWING_X11 is defined. Any other window overwrites shown with the outcome of a type check and a visibility check. The comment explains the plug and the pop-up together above the plug test, although pop-ups are really rejected by the GTK_WINDOW_TOPLEVEL comparison after the #endif. To learn what counts as a window, a reader has to untangle the flag, the skip and the preprocessor block first.

The rule is a question about one window, so I want it as a small predicate, IsShownToUser, in the anonymous namespace. It returns false for a plug, returns false for any window type other than GTK_WINDOW_TOPLEVEL, and otherwise returns the widget's visible flag. Each exclusion then has its own comment beside the test that implements it. The plug test stays under the same #ifdef, so a build without X11 still compiles without GTK_IS_PLUG.

With the rule gone from the loop, the scan can return true at the first match and false at the end, and the flag is no longer needed. An early return would leak the list if g_list_free stayed as a single call at the bottom, and repeating that call on both paths would trade one awkwardness for another. I therefore declare the list as g_autoptr(GList), whose cleanup for this type is g_list_free. It releases the list cells on either return and leaves the widgets alone, exactly as the explicit call does. Keeping the flag and only extracting the predicate would also work, but the loop would still carry state that it does not need.

Take a list with a visible tray plug followed by a visible normal window. Today the plug hits continue with shown still false, then the second window sets shown to true, the loop condition stops the walk, and the function returns true. With the predicate, the plug gives false, the second window gives true, and the function returns true at that point. For a list with a visible pop-up menu and a hidden normal window, the present code assigns false twice and returns false. The predicate rejects the first by its type and the second by its visible flag, so the result is false again. An empty list gives false both ways, and the check of state().ready still comes before any GTK call.

The signature stays as it is, so callers need no change; the hub's main window, for instance, uses a true result as the reason "a window of its own". A test with a display should pin down that a lone visible pop-up and a hidden normal window both give false, and that showing a normal window gives true. On X11, a visible plug on its own should also give false.

@@ -47,6 +47,18 @@
   return *s;
 }
 
+// Whether a user would say that this top-level window is open; AnyWindowShown asks it of each
+// window in GTK's list.
+bool IsShownToUser(GtkWidget* window) {
+#ifdef GDK_WINDOWING_X11
+  // The tray icon's own window (a plug in the tray) is no window to a user.
+  if (GTK_IS_PLUG(window)) return false;
+#endif
+  // Nor is a pop-up (a menu, a tooltip) without a window under it.
+  if (gtk_window_get_window_type(GTK_WINDOW(window)) != GTK_WINDOW_TOPLEVEL) return false;
+  return gtk_widget_get_visible(window);
+}
+
 // For "demo.xml" it tries "/tovu/skin/demo.xml", then "/tovu/uikit/demo.xml". The caller owns the
 // returned reference; lookup errors are dropped and give null.
 GBytes* LookupSkin(const std::string& name) {
@@ -82,19 +94,12 @@
 // first one.
 bool AnyWindowShown() {
   if (!state().ready) return false;
-  GList* windows = gtk_window_list_toplevels();
-  bool shown = false;
-  for (GList* w = windows; w && !shown; w = w->next) {
-    // The tray icon's own window (a plug in the tray) is no window to a
-    // user, nor is a pop-up (a menu, a tooltip) without a window under it.
-#ifdef GDK_WINDOWING_X11
-    if (GTK_IS_PLUG(w->data)) continue;
-#endif
-    shown = gtk_window_get_window_type(GTK_WINDOW(w->data)) == GTK_WINDOW_TOPLEVEL &&
-            gtk_widget_get_visible(GTK_WIDGET(w->data));
+  // Frees the list cells on either return; the windows themselves stay GTK's.
+  g_autoptr(GList) windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) {
+    if (IsShownToUser(GTK_WIDGET(w->data))) return true;
   }
-  g_list_free(windows);
-  return shown;
+  return false;
 }
 
 // Blocks until QuitMessageLoop and returns the code given to it. Clearing quit first lets a
